The check that an edge is moved to a whole number of increments uses a square region, so east and north both end at 9. A result or note that mixed up the two edges would still pass. The tests should tell the edges apart, pin both notes, and cover a region where one edge alone moves. They should also cover node positions after such a move with pixel registration and with east below west.

The test MovesEastToAWholeNumberOfIncrementsAndSaysSo requests 0/10/0/10 at an increment of 3. Both edges are 10, both move to 9, and so the expected lon(3) and lat(3) are the same number. The only text check looks for "moved to 9" in notes[0], and its comment says that this is the note for east. The note for north would contain the same value, so the test cannot confirm that claim. It also never reads notes[1] or the row count.

The simplest cure is to make the two edges end at different values. With 0/10/0/8 at 3, east moves to 9 and north to 6, which gives nx = 4 and ny = 3, with lon(3) = 9 and lat(2) = 6. If the constructor wrote the north note first, the present test would still find "moved to 9" in notes[0], whereas the new one would find 6 there and fail. I considered keeping the square region and searching the notes for the words east and north, but that would rest on more of the message wording and would still not separate the coordinates. The phrase "moved to 6" for north assumes that both edges share one wording, which is probably so, since east already reads "moved to 9".

I also want region() to report the moved edges, because the header says that edge nodes in a gridline grid are exactly the region's edges. Checking E = 9 and N = 6 ties the accessor to the nodes. A second small test takes 0/9/0/8 at 3. Here 9 is already a whole multiple, so only north moves, and exactly one note should appear, the one with 6. That catches an implementation that writes a note for an edge it leaves alone.

The move also has to combine correctly with the registration, and the table of regions is the natural place for that, since each row already states counts and edge nodes. For 0/10/0/8 at 3 with pixel registration, the cells tile 0 to 9 and 0 to 6, so there are 3 columns from 1.5 to 7.5 and 2 rows from 1.5 to 4.5. If the half increment were taken from the original east edge instead, the last column would be at 8.5. The gridline row beside it gives the same request with nodes on the moved edges.

The last table case combines the move with east below west. For 170/-175/-10/10 at 4, east is first read as 185. The width of 15 holds three whole increments, so east moves to 182 and there are 4 columns, while the 20 degrees of latitude fit exactly and give 6 rows. All of these values are exactly representable in binary, so no tolerance is needed. The constructor's documented contract already calls for these results, so the work stays within the tests.

@@ -79,6 +79,12 @@
     GeometryCase{"10:30W/9:30W/45N/45:30N", "900s", false, 5, 3, -10.5, -9.5, 45, 45.5, false, 0},
     // the same with degree and minute marks, the letter in front (the point files' grammar)
     GeometryCase{"10d30'W/W9\xC2\xB0" "30'/45N/45\xC2\xB0" "30'N", "900s", false, 5, 3, -10.5, -9.5, 45, 45.5, false, 0},
+    // no whole number of increments: east moves down to 9 and north to 6, and pixel nodes sit
+    // half an increment inside the moved edges
+    GeometryCase{"0/10/0/8",        "3",    false, 4, 3, 0, 9, 0, 6, false, 0},
+    GeometryCase{"0/10/0/8",        "3",    true,  3, 2, 1.5, 7.5, 1.5, 4.5, false, 0},
+    // the same with east below west: east is read as 185, then moves down to 182
+    GeometryCase{"170/-175/-10/10", "4",    false, 4, 6, 170, 182, -10, 10, false, 0},
     GeometryCase{"0/360/0/1",       "1/1",  true,  360, 1, 0.5, 359.5, 0.5, 0.5, true, 360}));
 // clang-format on
 
@@ -93,15 +99,30 @@
 
 TEST(GridRegion, MovesEastToAWholeNumberOfIncrementsAndSaysSo) {  // GMT's adjustment
   std::vector<std::string> notes;
-  // 10 is not a whole number of increments of 3, so east and north both move to 9, giving nx = 9/3
-  // + 1 = 4 and one note for each edge.
-  const GridGeometry g(parse_region("0/10/0/10"), parse_increment("3"), false, &notes);
+  // Neither 10 nor 8 is a whole number of increments of 3, so east moves to 9 and north to 6, with
+  // one note for each edge. The edges end at different values so that a mix-up of the two fails.
+  const GridGeometry g(parse_region("0/10/0/8"), parse_increment("3"), false, &notes);
   EXPECT_EQ(g.nx(), 4);
+  EXPECT_EQ(g.ny(), 3);
   EXPECT_EQ(g.lon(3), 9);
-  EXPECT_EQ(g.lat(3), 9);
+  EXPECT_EQ(g.lat(2), 6);
+  // The region reports the moved edges, not the requested ones.
+  EXPECT_EQ(g.region().E, 9);
+  EXPECT_EQ(g.region().N, 6);
   ASSERT_EQ(notes.size(), 2u);
-  // The first note is the one for east.
+  // The first note is the one for east, the second the one for north.
   EXPECT_NE(notes[0].find("moved to 9"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("moved to 6"), std::string::npos) << notes[1];
+}
+
+TEST(GridRegion, MovesOnlyTheEdgeThatDoesNotFit) {
+  std::vector<std::string> notes;
+  // East 9 is already a whole number of increments of 3, so only north moves and is noted.
+  const GridGeometry g(parse_region("0/9/0/8"), parse_increment("3"), false, &notes);
+  EXPECT_EQ(g.region().E, 9);
+  EXPECT_EQ(g.region().N, 6);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("moved to 6"), std::string::npos) << notes[0];
 }
 
 TEST(GridRegion, EastBelowWestIsSaidInANote) {
